The CF3 pages ask for several dates that depend on one another, but leave the arithmetic and the checking to the person typing. Show beside them what the entered dates give: the expected date of delivery and the age of gestation at each follow-up visit and at the delivery, all by the LMP, and the date one week after delivery. Also point out a follow-up visit dated before the preceding dated consultation or after the delivery, and a postpartum follow-up dated before the delivery. This is information for the person to compare; no field may be filled or changed by it.

The CF3 is built around a handful of dates, and several answers on it follow from them. The expected date of delivery follows from the LMP, and so does the AOG in weeks at each follow-up visit. The scheduled postpartum consultation is asked for "1 week after delivery". The present lines only place the controls: `deliveryDateCells` goes into `planGrid`, the visits are laid out by the loops in `followUpVisits`, and `outcomes` goes into the delivery grid. Nothing relates one date to another.

An arithmetic slip therefore goes onto the form unnoticed. A 3rd visit dated before the 2nd looks just like a correct one, because each date stands in its own column. I want the page to do the sums and state the contradictions, in the place where the person is already looking.

The first decision is whether to fill the fields or only to show the results. Filling `EXPDATEOFDEL` or the `AOG_` columns is tempting, but the physician may have a better estimate than the LMP gives, and a value that appears by itself in a claim document is hard to tell from one that somebody entered. I therefore show labels and write nothing. What is stored stays exactly what was typed, and a disagreement between the label and the field is left for the person to judge.

Placeholder text inside the empty fields would be the compact alternative. I reject it because a grey "12" in a medical form is easily read as an answer, and because it vanishes as soon as something is typed, which is just when the comparison is useful. Tool tips have the opposite fault: nobody learns from them that two dates contradict each other unless they happen to hover over the right box. The table already ends with a word-wrapped label, `temperatureHint`, so another label above it suits the page.

The labels have to follow the row. `Dataset` announces its changes with `reset` and `rowChanged`, and a bound date field writes its date when one is typed, picked or emptied. A small function, `hintOf`, makes the label, fills it once, and connects both signals with the label as the context object, so the connections end when the label is destroyed. Each hint is then a plain function from a `const Dataset&` to a `QString`. The const parameter also makes it clear that a hint cannot write to the row.

Reading a date needs some care, because the page can exist while the dataset is closed or has no row. `dateOf` returns a null `QDate` when the dataset is not open, is empty or lacks the column, and otherwise takes the date part of `asDateTime`. I expect a null column to come back as an invalid date-time, whose date is invalid too; a test with empty fields should confirm that. Every hint treats an invalid date as not entered and leaves out what would depend on it.

For the expected date I count 280 days from the LMP, which is 40 weeks, and I name that number `termDays`. The calendar form of the rule, minus three months plus seven days, can differ by a few days. Since the form counts AOG in weeks, the day count is the consistent choice: the date shown is exactly 40 weeks by the same arithmetic as the visits use.

Take an LMP of 05/01/2026. At present the delivery plan shows the caption and an empty date field, and the person works the date out. With the change the label beside the field reads "By the LMP: 02/05/2027". It sits in row 1, column 2 of `planGrid`, the column that already takes the spare width, so the caption and the date field keep their places.

Now add a 2nd visit on 07/27/2026 and a 3rd one mistyped as 07/06/2026. Today both dates are simply shown in their boxes. The new label gives "AOG by the LMP - 2nd: 12 week(s) 3 day(s), 3rd: 9 week(s) 3 day(s)." and on the next line "The 3rd consultation is dated before the 2nd one." The first visit is 87 days after the LMP and the second is 66, so the division by seven and its remainder give those numbers.

The order check compares each dated visit with the preceding dated one, starting from the initial consultation in `IPC`. Visits without a date are skipped, so a gap between the 2nd and the 5th does not hide a wrong order. Two consultations on the same day are not remarked on, because the comparison is strict. A visit later than `DELIVERYDATE` gets a remark of its own, since a prenatal consultation cannot follow the delivery, and one on the delivery day itself passes. The order remarks do not need the LMP, so they appear even when it is missing. A date earlier than the LMP reads "before the LMP" instead of giving a negative number of weeks.

On the delivery page, column 3 of row 0 is free beside the date and the time, and column 3 of row 7 is free beside `FOLLOWUPCONS`. With the same LMP and a delivery on 02/01/2027, the first label reads "AOG by LMP: 39 week(s) 3 day(s)" and the second "One week after delivery: 02/08/2027". The second also says so when the follow-up entered is earlier than the delivery. I do not remark on a follow-up that is merely not seven days later, because clinics schedule around weekends and the date shown is enough to compare with.

The names of the visits, "2nd" to "12th", are now needed both by the table's headings and by the remarks. Keeping a second copy would let the two drift apart, so the array moves out of `followUpVisits` to the file's unnamed namespace as `visitOrdinals`, and the heading loop indexes it with the same `k - 2`. The headings therefore read as before. The label for the visits takes the row after the table, and the temperature hint moves down by one row because `row` is incremented.

No header has to change, since everything new is local to this source file and the page functions keep their signatures. The bound controls, their object names and the columns they write are untouched, so code that finds a control by its name still finds it. The four labels get object names of their own in the manner of `temperatureHint`, which also gives a test something to look up. The comment at the top of the file, which sums up what the CF3 page follows, has to mention the dates as well.

A test should open a stay, set the dates on the CF3 dataset and read the labels by name. It should pin the values above, the empty labels when no date is entered, the same-day case that gives no remark, a visit before the LMP, and a gap between dated visits. It should also check that clearing the LMP empties the expected date again, which proves that the labels follow the row, and that `EXPDATEOFDEL` and the `AOG_` columns are still null after the dates are entered, which proves that nothing is filled in.

@@ -5,7 +5,8 @@
  * while the OB history table, the follow-up visits and the postpartum care are built in loops over
  * generated column names. commit writes every binder back, and each copy button commits before
  * copying from the CF4. The CF3 page also follows which of its fields the clinical summary fills
- * and how wide the temperature column is.
+ * and how wide the temperature column is, and both CF3 pages show beside their dates what these
+ * work out to, without writing any of it.
  */
 #include "ui/documents/companionpages.h"
 
@@ -419,6 +420,103 @@
 
 namespace {
 
+// What the CF3's dates work out to, shown beside them for the person to compare. The hints only
+// read the row: the expected date and the ages stay what the physician enters.
+
+// The follow-up consultations as the form names them; visit k is at k - 2.
+const char* const visitOrdinals[] = {"2nd", "3rd", "4th",  "5th",  "6th", "7th",
+                                     "8th", "9th", "10th", "11th", "12th"};
+
+// The expected delivery is counted 40 weeks from the LMP.
+constexpr int termDays = 40 * 7;
+
+// The date the current row holds in `column`; null when it holds none or there is no row.
+QDate dateOf(const Dataset& rows, const QString& column) {
+    if (!rows.isOpen() || rows.isEmpty() || !rows.hasField(column))
+        return QDate();
+    return rows.asDateTime(column).date();
+}
+
+// The age of gestation on the day `on`, e.g. 87 days after the LMP give "12 week(s) 3 day(s)";
+// empty when either date is missing.
+QString ageOfGestation(const QDate& lmp, const QDate& on) {
+    if (!lmp.isValid() || !on.isValid())
+        return QString();
+    const qint64 days = lmp.daysTo(on);
+    if (days < 0)
+        return s("before the LMP");
+    return s("%1 week(s) %2 day(s)").arg(days / 7).arg(days % 7);
+}
+
+QString expectedDeliveryHint(const Dataset& rows) {
+    const QDate lmp = dateOf(rows, s("CLIN_C_LMP"));
+    if (!lmp.isValid())
+        return QString();
+    return s("By the LMP: %1").arg(datetext::date(lmp.addDays(termDays)));
+}
+
+// The ages at the dated follow-up visits on one line, then a line for each visit whose date
+// contradicts the consultation before it or the delivery.
+QString visitDatesHint(const Dataset& rows) {
+    const QDate lmp = dateOf(rows, s("CLIN_C_LMP"));
+    const QDate delivery = dateOf(rows, s("DELIVERYDATE"));
+    QStringList ages;
+    QStringList lines;
+    // The initial consultation comes before the 2nd; a visit without a date is passed over, so
+    // each one is compared with the last that has a date.
+    QDate previous = dateOf(rows, s("IPC"));
+    QString previousName = s("initial");
+    for (int k = 2; k <= 12; ++k) {
+        const QDate visit = dateOf(rows, s("DOV_%1").arg(k));
+        if (!visit.isValid())
+            continue;
+        const QString name = s(visitOrdinals[k - 2]);
+        const QString age = ageOfGestation(lmp, visit);
+        if (!age.isEmpty())
+            ages.append(s("%1: %2").arg(name, age));
+        if (previous.isValid() && visit < previous)
+            lines.append(
+                s("The %1 consultation is dated before the %2 one.").arg(name, previousName));
+        if (delivery.isValid() && visit > delivery)
+            lines.append(s("The %1 consultation is dated after the delivery.").arg(name));
+        previous = visit;
+        previousName = name;
+    }
+    if (!ages.isEmpty())
+        lines.prepend(s("AOG by the LMP - %1.").arg(ages.join(s(", "))));
+    return lines.join(s("\n"));
+}
+
+QString deliveryAgeHint(const Dataset& rows) {
+    const QString age =
+        ageOfGestation(dateOf(rows, s("CLIN_C_LMP")), dateOf(rows, s("DELIVERYDATE")));
+    return age.isEmpty() ? QString() : s("AOG by LMP: %1").arg(age);
+}
+
+QString postpartumFollowUpHint(const Dataset& rows) {
+    const QDate delivery = dateOf(rows, s("DELIVERYDATE"));
+    if (!delivery.isValid())
+        return QString();
+    QString text = s("One week after delivery: %1").arg(datetext::date(delivery.addDays(7)));
+    const QDate followUp = dateOf(rows, s("FOLLOWUPCONS"));
+    if (followUp.isValid() && followUp < delivery)
+        text += s("\nThe follow-up is dated before the delivery.");
+    return text;
+}
+
+// A label showing `text` of the rows, now and after each reset or row change.
+QLabel* hintOf(const char* name, Dataset& rows, QString (*text)(const Dataset&)) {
+    auto* hint = new QLabel;
+    hint->setObjectName(s(name));
+    hint->setWordWrap(true);
+    const auto show = [&rows, hint, text] { hint->setText(text(rows)); };
+    show();
+    // The label is the context, so these connections end with the page.
+    QObject::connect(&rows, &Dataset::reset, hint, show);
+    QObject::connect(&rows, &Dataset::rowChanged, hint, show);
+    return hint;
+}
+
 // Rows 0 and 1 are check boxes across three columns; row 3 holds only a caption, the obstetric
 // numbers placed beside it by clinicalHistory.
 const PageCell clinicalCells[] = {
@@ -514,6 +612,8 @@
     // Beside the orientation caption in column 0.
     planGrid->addWidget(orientation, 0, 1);
     placeCells(planGrid, controls, deliveryDateCells);
+    // Beside the expected date's field, what the LMP gives for it.
+    planGrid->addWidget(hintOf("expectedDeliveryHint", c.dataset(), expectedDeliveryHint), 1, 2);
     // Column 2 takes the spare width, keeping the caption and choice at their natural widths.
     planGrid->setColumnStretch(2, 1);
     layout->addWidget(plan);
@@ -583,8 +683,6 @@
     ColumnBinder& c = controls.binder();
     auto* visits = new QGroupBox(s("7. Follow-up Prenatal Consultation"));
     auto* grid = new QGridLayout(visits);
-    const char* const ordinals[] = {"2nd", "3rd", "4th",  "5th",  "6th", "7th",
-                                    "8th", "9th", "10th", "11th", "12th"};
     const struct {
         const char* label;
         const char* prefix;
@@ -605,7 +703,7 @@
         numbers->setWordWrap(true);
         grid->addWidget(numbers, row, 0);
         for (int k = from; k <= to; ++k) {
-            auto* label = boldLabel(ordinals[k - 2]);
+            auto* label = boldLabel(visitOrdinals[k - 2]);
             label->setAlignment(Qt::AlignCenter);
             grid->addWidget(label, row, k - from + 1);
         }
@@ -633,6 +731,8 @@
         // An empty row at least 12 pixels high separates the two halves.
         grid->setRowMinimumHeight(row++, 12);
     }
+    // Under the whole table, since a remark may concern visits of both halves.
+    grid->addWidget(hintOf("visitDatesHint", c.dataset(), visitDatesHint), row++, 0, 1, 7);
     grid->setColumnMinimumWidth(0, 200);
     for (int column = 1; column <= 6; ++column)
         grid->setColumnStretch(column, 1);
@@ -706,8 +806,11 @@
     time->setSpecialValueText(s(" "));
     c.bindDateTimeEdit(time, s("DELIVERYTIME"));
     grid->addWidget(time, 0, 2);
+    grid->addWidget(hintOf("deliveryAgeHint", c.dataset(), deliveryAgeHint), 0, 3);
     // The outcomes start at row 1, under the delivery date.
     placeCells(grid, controls, outcomes);
+    // Row 7 holds the postpartum follow-up, its date in column 2.
+    grid->addWidget(hintOf("postpartumFollowUpHint", c.dataset(), postpartumFollowUpHint), 7, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addWidget(outcome);
